ClearCommError always hands back zero in its error mask, so a program reading a noisy or misconfigured serial line cannot tell damaged input from good input. It should report the receive buffer overflows, overruns, parity errors, framing errors and breaks that the driver has counted since the port was opened or since the previous successful call, using the usual Win32 CE_ bit values. A successful call clears what it reports, even if the caller passes no error pointer. Devices whose driver keeps no such counts, such as pseudo-terminals, must still open and report zero.

ClearCommError checks the handle, asks for the number of waiting input bytes with FIONREAD, and then stores a constant zero through the errors pointer. The comment above that store says plainly that line errors are not collected. A caller therefore gets the same answer from a clean line and from one where every second byte arrives with a bad stop bit.

This matters most when the port settings do not match the device. A wrong rate or parity usually still produces bytes, so cbInQue grows and reads succeed while the data is garbage. The error mask is the Win32 channel for saying so, and at present it carries no information.

Linux already keeps the figures I need. The TIOCGICOUNT request fills a serial_icounter_struct, which has separate counters for framing, overrun, parity, break and full-buffer events. The structure comes from linux/serial.h, and the request number is already available through sys/ioctl.h. The alternative is to have termios mark bad bytes in the input stream with PARMRK. That would insert extra bytes into the data, so ReadFile would have to parse them out and the FIONREAD count would no longer match what the caller receives. Reading counters leaves the stream alone.

The counters are running totals kept by the driver, not a set of flags that a read resets. They can already be non-zero when this program opens the port, so a non-zero value proves nothing by itself. Only a difference between two readings belongs to the handle. PortaSeriale therefore has to remember the last reading, and CreateFile takes the first one when it builds the record. If a port is opened with sharing allowed, each handle has its own reference point, so one handle's call does not hide errors from another.

Take a port whose frame counter stands at 3 when it is opened and at 5 when ClearCommError is first called, with the other counters unchanged. Today the caller gets 0. With the comparison it gets 8, the value of CE_FRAME, and the stored reading becomes 5. A second call with no further trouble compares 5 with 5 and gives 0. The mask says which kinds of error occurred, not how many, which is how Win32 defines it.

Several kinds can occur between two calls, so the bits are combined. If parity goes from 7 to 8 and buf_overrun goes from 0 to 1, the result is 4 for CE_RXPARITY plus 1 for CE_RXOVER, which is 5. A small table pairs each counter with its bit, in the spirit of the rate table that already sits in this file, and one loop walks it. I compare for inequality rather than for a larger value, so a counter that wraps around is still noticed.

The CE_ names are not among the constants that the serial header declares, so I define them privately with their Win32 values. A caller gets the standard numbers in the mask. Declaring the names publicly can follow when some caller wants to test them by name, and it is not needed for the mask to be correct.

Not every device supports the request. A pseudo-terminal has no such counters and refuses it, and some adapters' drivers may refuse it too. That must not stop the port from opening, just as CreateFile already tolerates a device that refuses the termios request. The record keeps a flag saying whether the first reading succeeded. Without it the collecting function returns 0, which is what those devices report today. If a later reading fails on a port that does have counters, the function also returns 0 and keeps the old reference, so the errors show up at the next reading that succeeds.

Clearing needs a decision when errors is null. On Windows the call clears the error state whether or not the caller asks to see it, and this layer exists to behave like those calls, so I collect first and then store the result only if there is a pointer. The collection comes after the FIONREAD test. When that test fails, the function returns before touching the stored counters, so pending errors survive for the next successful call, and the caller's errors variable is left alone on that path as it is now.

The stored reading is new mutable state in a record that several threads may reach. Two simultaneous ClearCommError calls on one handle could otherwise report the same error twice, or put an older reading back over a newer one. I put a mutex in the record and hold it across both the ioctl and the update. Using g_porteLock instead would make unrelated ports wait for each other, and its stated job is to guard the containers. A mutex member also makes it clearer to default-construct the record and then assign fd, rather than to rely on brace initialisation.

The return value and the COMSTAT handling do not change. The digitizer driver calls ClearCommError with both pointers and decides on the result and cbInQue, so an error bit does not stop it from reading. It probably ignores the mask otherwise, which is worth checking before anyone relies on it there. The cost for that loop is one additional ioctl per call.

A test on a pseudo-terminal can pin the fallback: set the errors variable to a non-zero value, call ClearCommError, and expect success, zero in the mask and the right cbInQue. It should also confirm that a null errors pointer is still accepted. The non-zero bits need a real port with a deliberately mismatched sender, where a first call should show CE_FRAME or CE_RXPARITY, and a second call after the sender stops should show zero.

@@ -5,7 +5,8 @@
  * out and frees it. The lock covers the lookup but not the I/O after it, so a handle must not be
  * closed while another thread is using it. Reads return at once with what has arrived; a reader
  * that wants to wait calls AttendiDatiSeriale first. System errors pass through one errno
- * translation into the last error.
+ * translation into the last error. Line errors are not system errors: they come from the driver's
+ * running counters, and each handle remembers the values it has already reported.
  */
 #include "platform/core/Seriale.h"
 
@@ -14,6 +15,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <linux/serial.h>
 #include <map>
 #include <mutex>
 #include <poll.h>
@@ -47,6 +49,12 @@
 struct PortaSeriale
 {
     int fd = -1;
+    // The driver's line counters as this handle last read them. conteggi is false when the driver
+    // keeps none, as for a pseudo-terminal.
+    serial_icounter_struct contatori{};
+    bool conteggi = false;
+    // Guards contatori after the open: two threads may ask for the errors of the same handle.
+    std::mutex contatoriLock;
 };
 
 // Guards both containers below. It is not recursive: code that holds it must not call Porta or
@@ -68,6 +76,27 @@
     {300, B300},     {600, B600},       {1200, B1200},     {1800, B1800},     {2400, B2400},     {4800, B4800},
     {9600, B9600},   {19200, B19200},   {38400, B38400},   {57600, B57600},   {115200, B115200}, {230400, B230400},
     {460800, B460800}, {921600, B921600},
+};
+
+// The bits of the error mask of ClearCommError, with their Win32 values.
+constexpr DWORD CE_RXOVER = 0x0001;   // no room left in the input buffer
+constexpr DWORD CE_OVERRUN = 0x0002;  // a byte was lost in the port before the driver took it
+constexpr DWORD CE_RXPARITY = 0x0004; // wrong parity bit
+constexpr DWORD CE_FRAME = 0x0008;    // missing stop bit, often a wrong rate
+constexpr DWORD CE_BREAK = 0x0010;    // break condition
+
+struct ContatoreErrore
+{
+    int serial_icounter_struct::*contatore;
+    DWORD bit;
+};
+// The driver counts the events of each kind; the mask only says that there were some.
+constexpr ContatoreErrore kContatoriErrore[] = {
+    {&serial_icounter_struct::buf_overrun, CE_RXOVER},
+    {&serial_icounter_struct::overrun, CE_OVERRUN},
+    {&serial_icounter_struct::parity, CE_RXPARITY},
+    {&serial_icounter_struct::frame, CE_FRAME},
+    {&serial_icounter_struct::brk, CE_BREAK},
 };
 
 DWORD ErroreDaErrno(int e)
@@ -123,6 +152,22 @@
     return g_porte.count(p) ? p : nullptr;
 }
 
+// The CE_ bits of the counters that moved since the last reading, which this one replaces. Gives 0
+// for a driver without counters; a reading that fails keeps the old one, so nothing is lost.
+DWORD RaccogliErrori(PortaSeriale& p)
+{
+    // Held over the ioctl too, so that an older reading cannot replace a newer one.
+    std::lock_guard<std::mutex> g(p.contatoriLock);
+    serial_icounter_struct adesso{};
+    if (!p.conteggi || ioctl(p.fd, TIOCGICOUNT, &adesso) != 0) return 0;
+    DWORD errori = 0;
+    // Any difference counts, not only a larger value, because a counter may wrap around.
+    for (const ContatoreErrore& c : kContatoriErrore)
+        if (adesso.*c.contatore != p.contatori.*c.contatore) errori |= c.bit;
+    p.contatori = adesso;
+    return errori;
+}
+
 // Sets the last error itself on failure, so callers just return FALSE.
 bool LeggiTermios(int fd, Termios2& t)
 {
@@ -192,7 +237,11 @@
         t.c_cc[VTIME] = 0;
         ioctl(fd, SCRIVI_TERMIOS2, &t);
     }
-    auto* p = new PortaSeriale{fd};
+    auto* p = new PortaSeriale;
+    p->fd = fd;
+    // The counters may already be above zero from earlier use of the port, so their present values
+    // are the starting point. A device that has none still opens.
+    p->conteggi = ioctl(fd, TIOCGICOUNT, &p->contatori) == 0;
     std::lock_guard<std::mutex> g(g_porteLock);
     g_porte.insert(p);
     return p;
@@ -343,9 +392,11 @@
     if (!p) return Fallisce(ERROR_INVALID_HANDLE);
     int attesa = 0;
     if (ioctl(p->fd, FIONREAD, &attesa) != 0) return Fallisce(ErroreDaErrno(errno));
-    // Line errors are not collected, so this is always zero; of the status, only the count of
-    // waiting input bytes is filled in.
-    if (errors) *errors = 0;
+    // Collected even when the caller passes no pointer, because the call clears the errors either
+    // way, as on Windows. A failure above leaves them for the next call. Of the status, only the
+    // count of waiting input bytes is filled in.
+    const DWORD errori = RaccogliErrori(*p);
+    if (errors) *errors = errori;
     if (stat) {
         *stat = COMSTAT{};
         stat->cbInQue = static_cast<DWORD>(std::max(attesa, 0));
